The zlib fuzz target restores the stream it has just compressed only while that stream is intact, and only into its exact length or less room. A wrapper that ignored the checksum, accepted a stream with its end missing, or left stray bytes after the data could pass this round trip. Extend the round trip to cover streams with a wrong checksum, truncated streams, and output room larger than the data.

The round trip takes the stream that cmprs_data() produced, restores it into exactly len bytes, compares the result with the input, and then expects a refusal when the room is only less bytes. In both calls the stream itself is whole. The opening comment says that the raw data is also restored as a stream, but arbitrary bytes seldom form a valid zlib stream. That path therefore probably reaches the end-of-stream and checksum handling rarely. After a successful compression the target already holds a valid stream, so it is the best starting point for these cases.

The contract of decmprs_data() in cmpr.h settles what to expect. It returns 0 when the stream ended and its checksum matched, and 1 otherwise, and it fills dst beforehand with "garbage" and zero bytes. For extra room I restore into len + 1 + k bytes, which is 1 to 64 bytes more than needed, and require zeros after the data. The word "garbage" cannot show there: a zlib stream has two header bytes, a block and four checksum bytes, so any input that fits into its own length after compression is longer than seven bytes. I use g_dst because len can probably fill g_back completely, and the compressed bytes have already been moved to g_src.

For the checksum I flip one bit in the last four bytes of the stream. The low two bits of k pick the byte and the next three pick the bit, so all 32 bits can be reached. Flipping a bit at an arbitrary position would be weaker, because some header or block bits may change without a guaranteed refusal. I could ask zlib for its verdict in that case, but with the checksum the answer is known in advance. The bit is flipped back before the truncation cases, so that those fail only because the end is missing.

For truncation I keep packed_len - 1 bytes, which damages only the checksum, and then room % packed_len bytes, which can be 0 and is always below packed_len. Each shortened stream has to move up so that it still ends at the unmapped page, otherwise a read past the input would go unnoticed. That move overwrites the earlier copy, so stream has to follow it. The second length is never greater than the first, so the second stream is always a prefix of the one before. I do not check the output bytes after a refusal, since the contract does not say what a partial restoration leaves behind.

Take len 1000, k 5, room 5000 and, for illustration, a packed_len of 24. The present lines restore into 1000 bytes and refuse 999, and nothing more happens. With the new lines the stream also goes into 1006 bytes, whose last 6 must be zero. Bit 1 of the second-last byte is then flipped and the result must be 1, and so must the results for the first 23 and the first 8 bytes. A wrapper that returned 0 despite a checksum mismatch passes the present round trip, but fails the check after the flip.

@@ -3,7 +3,9 @@
 // a time, so input and output end at unmapped pages: a read past the input
 // or a write past the room faults.  Byte 0 picks the room: 0, 1-63 bytes, or
 // the data's length times 0-63; the rest is the data, restored as a stream
-// and compressed and restored in turn.
+// and compressed and restored in turn.  The compressed stream is then restored
+// into more room than it needs, and refused with a wrong checksum or without
+// its end: byte 0 picks the extra room, the wrong bit and, by the room, a cut.
 #include <zlib.h>
 
 #include <algorithm>
@@ -63,5 +65,28 @@
     FUZZ_CHECK(std::memcmp(g_back->end - len, data + 1, len) == 0);
     const uint32_t less = std::min(room, len - 1);
     FUZZ_CHECK(decmprs_data(stream, packed_len, less, g_back->end - less) == 1);
+
+    // Into 1-64 bytes more than it needs: zeros follow the data.  Whatever
+    // compresses is longer than "garbage", so nothing of that is left.
+    const uint32_t more = len + 1 + k;
+    uint8_t *wide = g_dst->end - more;
+    FUZZ_CHECK(decmprs_data(stream, packed_len, more, wide) == 0);
+    FUZZ_CHECK(std::memcmp(wide, data + 1, len) == 0);
+    FUZZ_CHECK(std::all_of(wide + len, g_dst->end, [](uint8_t b) { return b == 0; }));
+
+    // Refused with one bit of its checksum, the last four bytes, wrong.
+    uint8_t *sum = g_src->end - 1 - (k & 3);
+    const auto flip = static_cast<uint8_t>(1u << ((k >> 2) & 7));
+    *sum ^= flip;
+    FUZZ_CHECK(decmprs_data(stream, packed_len, len, g_back->end - len) == 1);
+    *sum ^= flip;
+
+    // Refused without its last byte, and cut anywhere.  Each cut is a prefix
+    // of the one before, moved up to end at the unmapped page again.
+    for (const uint32_t kept : {packed_len - 1, room % packed_len}) {
+        std::memmove(g_src->end - kept, stream, kept);
+        stream = g_src->end - kept;
+        FUZZ_CHECK(decmprs_data(stream, kept, len, g_back->end - len) == 1);
+    }
     return 0;
 }
